When the main window cannot use the stored serial port at its start, nothing is recorded about why: the system's reason is lost, and so is which station counted as identified before. A successful start and a tab change refused for lack of an identified controller leave no record either. Someone diagnosing a service laptop afterwards has only the technician's memory to go on. Have the main window log how its start on the stored port ended, with the system's reason on failure, and log every refused tab change. What the user sees must stay as it is.

The constructor of CVelmoraDlg reads activeStationId, lets the settings page load its port list and calls StartOnStoredPort. The whole outcome is reduced to the bool portOpen. That bool picks between ShowPage(kFunctionTab) with the station id put back, and ShowUncheckedPort. A missing device, a port held by another process and a port without access rights all end in the same branch, and nothing written down tells them apart afterwards.

The reason itself is not lost at a lower level. RtuMaster keeps the errno of its last failed open and returns it from lastOpenError(), with 0 after an open that succeeded. The page model hands out its master through link(), so the constructor can ask for it without any change elsewhere. I read the value on the line directly after StartOnStoredPort, because LoadTexts, Refresh and the language load still follow, and the number should belong to this open and not to something later.

An openError of 0 in the failure branch needs care. StartOnStoredPort opens and configures the port, so it can probably fail on the bit rate after the open itself succeeded, and then there is no errno to show. Passing 0 to the standard error text would log something like "Success" next to a failure, which misleads the reader. The helper OpenErrorText therefore says that the system reported no open error in that case, which points the reader towards the port configuration. For any other value it gives the number and the standard text from std::generic_category().

The port name also has to be taken early. According to the model's own description, filling the controls can replace a portName that is not listed with the path of the selected entry. If I logged commSettings.portName at the end, the log could name a different port from the one the start began with. So I copy it to storedPort before LoadPortList, and on success I log it beside the port name and bit rate that the master reports. The activeStationId local already holds the station from before the set-up, so it serves both branches.

Take a stored port /dev/ttyUSB0 with station 3 while the adapter is unplugged. Today portOpen is false, ShowUncheckedPort runs, and no log line exists. With the new lines openError would be 2 on Linux, and the warning names "/dev/ttyUSB0", "errno 2: No such file or directory" and station 3 before ShowUncheckedPort runs. With the adapter present, an info line gives the stored name, the opened name, the bit rate and station 3.

The other silent decision is in the currentChanged handler. When AllowTabChange returns false, the bar goes back to shownTab_ and the attempt leaves no trace. I log it in the handler and not inside AllowTabChange, because only the handler knows both index and shownTab_. Going from tab 1 to tab 0 without a controller then logs a refused change from 1 to 0. The numbers are the tab positions, which do not depend on the display language. The history tab skips the guard and a change to the shown tab returns earlier, so neither produces a line.

I considered putting the reason into the message box through showDetailedMessage. That would change what technicians see and add untranslated system text to a translated dialog, so the log is the better place. A QLoggingCategory fits because the file already builds on Qt, and its output can be filtered by name with Qt's logging rules. I set its threshold to QtInfoMsg so that the successful start and the refusals are recorded without configuration. The failed port is a warning, since the window then starts without an identified controller. The volume is small: one line for each window built and one for each refusal.

A test can install a Qt message handler and build the window with a port name that does not exist. It should expect one warning in the category velmora.mainwindow that contains that name, and the settings tab shown as before. A second case should select the function tab without a controller, expect one info line with both positions, and check that the bar is back where it was. Neither case should find any difference in the message boxes.

@@ -12,11 +12,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "app/qt/connection_strip.h"
 #include "app/qt/history_page.h"
@@ -38,6 +41,21 @@
 constexpr int kSettingsTab = 1;
 constexpr int kVersionTab = 2;
 constexpr int kHistoryTab = 3;
+
+// How the window's start on the stored port ended, and the tab changes it refused. On from the
+// info level up; Qt's logging rules can filter it by name.
+Q_LOGGING_CATEGORY(lcMainWindow, "velmora.mainwindow", QtInfoMsg)
+
+// The system's reason for a failed open, for the log. 0 means the open itself did not fail, so
+// the port was given up for another reason, such as a bit rate it does not take.
+QString OpenErrorText(int osError) {
+    if (osError == 0) {
+        return QStringLiteral("the system reported no open error");
+    }
+    return QStringLiteral("errno %1: %2")
+        .arg(osError)
+        .arg(QString::fromStdString(std::generic_category().message(osError)));
+}
 
 }  // namespace
 
@@ -162,11 +180,15 @@
 
     // The page set-up below may forget the identified controller; this start keeps it.
     const int activeStationId = App().commSettings.activeStationId;
+    // For the log: the set-up may put the path of another list entry in the name's place.
+    const QString storedPort = QString::fromStdString(App().commSettings.portName);
     ComSettingPageModel& page = settingsPage_->model();
     page.LoadPortList();
     // The result is whether the stored port opened; it decides below which page the window starts
     // on.
     const bool portOpen = page.StartOnStoredPort();
+    // Read at once, so that it belongs to this open and to no later one.
+    const int openError = page.link().lastOpenError();
     settingsPage_->LoadTexts();
     settingsPage_->Refresh();
     LanguageList()
@@ -181,7 +203,15 @@
         // Put back after the page set-up: a station id of 3 read before set-up is 3 again here,
         // even if set-up cleared it.
         App().commSettings.activeStationId = activeStationId;
+        const RtuMaster& master = page.link();
+        qCInfo(lcMainWindow) << "stored port" << storedPort << "opened as"
+                             << QString::fromStdString(master.portName()) << "at"
+                             << master.baudRate() << "bit/s, station" << activeStationId;
     } else {
+        // The station is the one from before the start; from here on none counts as identified.
+        qCWarning(lcMainWindow) << "stored port" << storedPort << "not usable:"
+                                << OpenErrorText(openError) << "station before the start"
+                                << activeStationId;
         ShowUncheckedPort();
     }
 
@@ -193,6 +223,9 @@
         }
         // The history is there to read without a controller.
         if (index != kHistoryTab && !AllowTabChange()) {
+            // Tab positions rather than titles, which change with the displayed language.
+            qCInfo(lcMainWindow) << "tab change from" << shownTab_ << "to" << index
+                                 << "refused: no controller identified";
             const QSignalBlocker block(tabs_);
             tabs_->setCurrentIndex(shownTab_);
             return;
